On the ending screen the labels are meant to stand on a darker left side, but only the rubble wall gets darker toward the left. The brick floor keeps its full brightness across its width, so TotalScore, which stands on the floor, has a brighter background than the labels on the wall, and the shading breaks off where wall meets floor. The floor should darken toward the left by the same amount as the wall, so that the lettering and the game's numbers read equally well. The wall, lamp post, bear and lettering should stay as they are.

PaintEndingScreen builds its background in three steps: PaintRubble fills the wall down to kFloorTop, DarkenColumns(0.45F, 1.0F) dims the canvas toward the left, and PaintBrickFloor then fills the rows from kFloorTop to the bottom. The order is the bug. DarkenColumns multiplies what is already on the canvas, and at that moment the floor rows hold only the canvas's initial black fill. The bricks are painted afterwards at full brightness, so the darkening never reaches them.

This matters because of where the labels are. In the layout, kFloorTop is 320, while kTotalScoreLabel starts at y 374 and is 23 high, so TotalScore lies entirely on the floor. The other three labels are above row 320, on the wall. The number row at 370 is on the floor too, and the game prints the score there from x 250. The file's opening comment promises labels on the darker left, and that is untrue for the one label that stands on brick.

Take column 44, where TotalScore begins, and assume that DarkenColumns interpolates linearly, which its description suggests. The factor there is about 0.45 + 0.55 * 44 / 640, or roughly 0.49. A wall pixel painted at 0.6 ends up near 0.29 both today and after the change. A floor pixel painted at 0.6 in the same column stays at 0.6 today, and it drops to about 0.29 once the floor is darkened as well. At column 250, where the score begins, the factor is about 0.66, so the same floor pixel goes from 0.6 to about 0.4.

The fix is to paint both surfaces first and darken once afterwards. I considered keeping the current order and giving the floor a darkening pass of its own, but DarkenColumns works on the whole canvas, so a second call would dim the wall twice. Looping over the floor rows by hand would repeat arithmetic that Canvas already owns, and the two gradients could drift apart. A single pass over the finished background gives wall and floor the same factor in each column, which also removes the break in the shading at row 320.

Because the mistake is purely one of order, I want the order to be stated in the code. I put the background into a small helper, PaintBackdrop, which returns the canvas with wall, floor and darkening complete, and its comment explains why the darkening comes last. The two factors become named constants with their present values, 0.45F and 1.0F. PaintEndingScreen then starts from a finished backdrop, and the lamp post, the bear and the lettering are painted on top of it, so the darkening does not touch them. The stone width of 64 and both seeds stay the same, so the stones and bricks keep their pattern. The opening comment should also say that both surfaces darken.

One side effect is worth accepting knowingly: the floor also gets a little darker to the right of the labels. At the middle of kEndingBear, near column 462, the factor is about 0.85, and it reaches 1.0 only at the right edge. The wall above already has exactly this shading, so a floor that follows it looks consistent, whereas a separate rule for the area around the bear would bring back a mismatch at the floor line. The wall itself should not change, since PaintBrickFloor is described as filling only the rows from its `top` downward.

PaintScreenPicture pastes this screen at half size into the lower half of the picture stored as assets/screen.bmp, so that file has to be generated again to show the fix. Any test that compares the stored picture with fresh output needs the new file too, which still has to be checked. A useful test would average the floor's brightness over a band of columns at the left and another at the right, in rows below 320 that are clear of lettering and figures, and require the left band to be clearly darker. Averaging matters because single bricks and mortar joints vary.

@@ -1,5 +1,6 @@
 // The ending screen: the bear, seen from behind, rests on a brick floor beside a lit lamp
-// post; the labels stand on the darker left, with room after them for the game's numbers.
+// post. The wall and the floor both darken toward the left, where the labels stand, with
+// room after them for the game's numbers.
 #include <cmath>
 
 #include "tools/screengen/screen_layout.hpp"
@@ -11,6 +12,11 @@
 
 constexpr int kRender = 800;
 
+// The backdrop's brightness factors at the left edge, on the labels' side, and at the right
+// edge, on the lamp post's side.
+constexpr float kLeftBrightness = 0.45F;
+constexpr float kRightBrightness = 1.0F;
+
 Shot Render(rm::Vec3 camera, rm::Vec3 target) {
   Shot shot;
   shot.width = shot.height = kRender;
@@ -18,6 +24,18 @@
   shot.target = target;
   shot.light = target + rm::Vec3{-300, 500, -400};
   return shot;
+}
+
+// The rubble wall above the brick floor, darker toward the left. TotalScore stands on the
+// floor and the other labels on the wall, so the columns are darkened only after both are
+// painted: the floor's painter fills its rows afresh and would undo any earlier darkening.
+Canvas PaintBackdrop() {
+  using namespace layout;
+  Canvas canvas(kWindowWidth, kWindowHeight);
+  PaintRubble(canvas, {0, 0, kWindowWidth, kFloorTop}, 64, 0xE2D);
+  PaintBrickFloor(canvas, kFloorTop, 0xF100);
+  canvas.DarkenColumns(kLeftBrightness, kRightBrightness);
+  return canvas;
 }
 
 // A warm halo around the lantern.
@@ -37,10 +55,7 @@
 
 Canvas PaintEndingScreen(ShotRenderer& renderer, const TextPainter& text) {
   using namespace layout;
-  Canvas canvas(kWindowWidth, kWindowHeight);
-  PaintRubble(canvas, {0, 0, kWindowWidth, kFloorTop}, 64, 0xE2D);
-  canvas.DarkenColumns(0.45F, 1.0F);
-  PaintBrickFloor(canvas, kFloorTop, 0xF100);
+  Canvas canvas = PaintBackdrop();
 
   Shot lamp = Render({0, 140, -700}, {0, 122, 0});
   lamp.items.push_back(MeshAt("light.x", {0, 0, 0}));
